When the second X client in the window tests cannot connect to the X server, its constructor crashes the whole test run before the test can check the connection. A failed connection should leave a client that reports itself as not ok, and a test should cover this.

The `OtherClient` constructor calls `xcb_connect` and at once passes `xcb_get_setup(m_c)` to `xcb_setup_roots_iterator`. `xcb_connect` never returns null: on failure it returns a connection object in an error state, and `xcb_get_setup` returns null for such an object. The iterator then reads through that null pointer, so the process dies inside the constructor. The class has an `ok()` for this situation, but no caller can reach it, because the object never finishes construction. The run ends with a segmentation fault instead of one failed assertion.

A missing `DISPLAY` is already handled, since `runVirtualDeviceTests` skips the run in that case. What remains is a display that is set but refuses one more client, for example because the server has reached its client limit. Today that crashes at the `screen` line. With the check in place the constructor returns before it reads the setup, no window is created, and `ok()` is false.

I put the check at the top of the constructor body and reuse `ok()` there, so that the constructor and its callers share one definition of a usable connection. Throwing an exception would also avoid the crash, but it would bypass the assertion that `ok()` exists for. The early return leaves `m_root` and `m_window` at their initial values, which probably are zero. The destructor presumably still disconnects, and `xcb_disconnect` accepts a connection in an error state.

A test needs a way to make the connection fail without touching the environment that the Qt application depends on. An optional `display` argument gives it that, and its null default still means the server named in `DISPLAY`, so `OtherClient other;` keeps its meaning. The test passes `no-display`. This name has no colon, so xcb rejects it while parsing and contacts no server, which keeps the case fast and independent of the machine. Without the early return that name would crash the run; with it `ok()` returns false, and that is what the test pins down.

@@ -535,8 +535,13 @@
 class OtherClient
 {
 public:
-    OtherClient() : m_c(xcb_connect(nullptr, nullptr))
-    {
+    // `display` as xcb_connect takes it: null is the one DISPLAY names. Without
+    // a connection no window is made, and ok() is false.
+    explicit OtherClient(const char *display = nullptr) : m_c(xcb_connect(display, nullptr))
+    {
+        // A failed connection has no setup to read a screen from.
+        if (!ok())
+            return;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_root = screen->root;
         m_window = xcb_generate_id(m_c);
@@ -589,6 +594,15 @@
 };
 
 } // namespace
+
+// Catches a second client that crashes the whole run when it gets no
+// connection, before the test that uses it can say so. The name has no colon,
+// so xcb refuses it without asking any server.
+TEST(OtherClient, WithoutAConnectionIsNotOk)
+{
+    const OtherClient other("no-display");
+    EXPECT_FALSE(other.ok());
+}
 
 // Catches a grab kept while another window has the focus: the keys typed
 // there would go nowhere, a key held when the focus went would stay held on
